The seek feedback circle always has the same size, so it does not fit a very small player. When the player is lower than the circle, its top and bottom are cut off, and when the player is also narrower, the forward and backward positions even swap sides. In a small player, the whole circle should stay visible with some space around it, on its proper side, and it should adapt when the player is resized. Where the "-10" or "+10" would become too small to read, show a larger, centred arrow alone. Players with enough room should look as they do now.

SeekBadge::place gives the circle a fixed geometry of kDiameter by kDiameter, and kDiameter is 104. The layer takes the parent's rectangle on a resize, but nothing compares that rectangle with the circle. The paint code has the same assumption, because it draws an ellipse with a radius of kDiameter / 2, whatever size the widget has. As soon as the layer's height or width drops below 104 px, part of the circle lies outside the layer and is clipped.

A layer of 160 by 90 px shows the first symptom. For a forward badge, freeWidth is 56, so x is 28 * 1.48, rounded to 41, and y is (90 - 104) / 2, which is -7. The circle therefore loses 7 px at the top and 7 px at the bottom. A layer of 100 by 56 px is worse. There y is -24, and freeWidth is -4, so the forward badge starts at -3 and the backward one at -1. The forward circle then lies further left than the backward one, which contradicts the meaning of the alignment.

Both symptoms have one cause, so I want one function that derives the diameter from the layer's size, and place should use its result for the free width, the vertical position and the geometry. I limit the circle to 0.8 of the layer's shorter side and to kDiameter. A limit of the whole shorter side would avoid the clipping, but the circle would then touch the edges of the video. With 0.8, the free width is positive in any layer that is wide enough to show a badge, so forward stays to the right of backward.

The price of that margin is a slightly earlier change. The full 104 px remain from a shorter side of 130 px upwards, since 130 * 0.8 is 104. Between 104 and 129 px, the circle fits today, although tightly, and it becomes a little smaller. I accept this, because shrinking only from 104 px downwards would either drop the margin or make the size jump at that point. In a layer that is 1104 px wide and at least 130 px high, the positions stay at 740 and 260.

With the new calculation, the 160 by 90 layer gets a circle of 72 px. The free width is 88, so the forward badge starts at 65 and the backward one at 23, both with y at 9. The 100 by 56 layer gets 45 px, because 44.8 is rounded. The forward badge then starts at 41 and the backward one at 14, so the sides are right again.

The drawing has to follow the widget's size. The obvious shortcut is to put the smaller size into the existing scale property, but the enter animation writes that property and ends at 1.0, so it would overwrite the value. A separate factor, width() / kDiameter, multiplied by scale_ when painting, keeps the two concerns apart. The growth from 0.82 to 1.0 looks the same in relation to the circle, and a resize in the middle of an animation needs no special handling. The coordinates in paintEvent remain in the units of the 104 px circle.

Scaling everything has one weak point, which is the label. Its font has a pixel size of 20 in the full circle, so it is about 13.8 px in a 72 px circle, which is still readable. At 48 px it is about 9.2 px, and I draw the line there. A smaller circle shows the arrow without the text. The arrow already points in the seek direction, and the circle's side says the same, so the message survives.

Without the label, the pictogram should not stay 14 units above the centre over an empty lower half. In that case I skip the translation and scale the pictogram by 1.8 instead. The upper end of the arrow head reaches about 21 units from the centre vertically, so it reaches about 37 units after scaling, well within the radius of 52. The scaling happens after save() and ends with restore(), just like the mirroring. The text() value does not change, only whether it is painted.

The resize path needs no new logic. The event filter already calls place for each circle among the direct children, including those that are fading out, so they take the new diameter together with the new position. Its comment speaks only of moving, so I extend it. The on-demand player creates the layer over its body_, and it needs no change, because the size comes from the layer itself.

A test can pin this down through currentBadge()->geometry(). At 1104 px width and ample height it should expect 104 px at x 740 or 260, and at 160 by 90 it should expect 72 px at 65 or 23. A layer of 100 by 56 should place forward to the right of backward. Resizing the parent from large to small and back should shrink the same circle and then restore its 104 px, without changing badgeCount() through the resize itself. The missing label only shows in the rendered image, so I would check that by eye.

@@ -19,6 +19,26 @@
 #include "core/widgets/theme.h"
 
 namespace torvane {
+
+namespace {
+
+// The part of the layer's shorter side that a circle may take at most. With a shorter side of
+// 130 px or more the circle has its full diameter, below that it shrinks with the layer.
+constexpr double kMaxLayerShare = 0.8;
+
+// A smaller circle shows its pictogram without the label, whose font would be only about 9 px.
+constexpr int kMinLabelDiameter = 48;
+
+// How much larger the pictogram is drawn when it has the circle to itself.
+constexpr double kLonePictogramScale = 1.8;
+
+// The diameter of a circle in a layer of this size.
+int fittedDiameter(const QSize& layer) {
+  const int shorterSide = std::min(layer.width(), layer.height());
+  return std::min(int(std::lround(shorterSide * kMaxLayerShare)), SeekBadge::kDiameter);
+}
+
+}  // namespace
 
 SeekBadge::SeekBadge(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -80,18 +100,21 @@
 void SeekBadge::place(SeekBadgeCircle* badge) const {
   // Alignment ±0.48 of the free width around the centre, vertically centred.
   const double alignment = badge->isForward() ? kHorizontalAlignment : -kHorizontalAlignment;
-  // The free width is what remains beside the circle. In a layer 1104 px wide it is 1000, so a
-  // forward badge starts at 500 * 1.48 = 740 and a backward one at 500 * 0.52 = 260.
-  const double freeWidth = width() - kDiameter;
+  const int diameter = fittedDiameter(size());
+  // The free width is what remains beside the circle. In a layer 1104 px wide, and high enough for
+  // the full circle, it is 1000, so a forward badge starts at 500 * 1.48 = 740 and a backward one
+  // at 500 * 0.52 = 260. A layer of 160 by 90 px has a circle of 72 px and a free width of 88, so
+  // they start at 65 and 23.
+  const double freeWidth = width() - diameter;
   const int x = int(std::lround(freeWidth / 2 * (1 + alignment)));
-  badge->setGeometry(x, (height() - kDiameter) / 2, kDiameter, kDiameter);
+  badge->setGeometry(x, (height() - diameter) / 2, diameter, diameter);
 }
 
 bool SeekBadge::eventFilter(QObject* watched, QEvent* event) {
   if (watched == parentWidget() && event->type() == QEvent::Resize) {
     setGeometry(parentWidget()->rect());
-    // Circles that are fading out are moved too, so they keep their relative place until they are
-    // gone.
+    // Circles that are fading out are moved and fitted too, so they keep their relative place and
+    // stay inside the layer until they are gone.
     for (SeekBadgeCircle* badge : findChildren<SeekBadgeCircle*>(Qt::FindDirectChildrenOnly)) place(badge);
   }
   return QWidget::eventFilter(watched, event);
@@ -134,7 +157,11 @@
   // From here the origin is the centre of the circle, so scaling grows it evenly and all later
   // coordinates are relative to the centre.
   p.translate(centre);
-  p.scale(scale_, scale_);
+  // The coordinates are those of a circle of kDiameter. The widget is smaller in a small layer, so
+  // the drawing is fitted to it, independently of the animated scale.
+  const double fit = double(width()) / SeekBadge::kDiameter;
+  p.scale(scale_ * fit, scale_ * fit);
+  const bool showsLabel = width() >= kMinLabelDiameter;
   const double r = SeekBadge::kDiameter / 2.0;
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0, 0, 0, 140));
@@ -142,7 +169,12 @@
 
   // The replay / forward pictogram: an open circular arrow, mirrored for forward.
   p.save();
-  p.translate(0, -14);
+  if (showsLabel) {
+    p.translate(0, -14);
+  } else {
+    // With no label below it, the pictogram stays in the centre and uses the free space.
+    p.scale(kLonePictogramScale, kLonePictogramScale);
+  }
   // The mirroring must stay between save() and restore(), else the "+10" below would be drawn
   // reversed.
   if (forward_) p.scale(-1, 1);
@@ -164,6 +196,9 @@
   p.drawPath(head);
   p.restore();
 
+  // The arrow and the circle's side still tell the direction.
+  if (!showsLabel) return;
+
   QFont font = Theme::current().font();
   font.setPixelSize(20);
   font.setBold(true);
